The preset fuzz target applies a parsed preset to a logger and renames it, but it never saves it as a new file. Have it cover that too: the save must succeed, and reading the new file back must give the same preset, name included. Runs must not leave these files behind.

The target reads arbitrary bytes as a preset, applies it to a logger, and then renames the file in place. The rename check compares the renamed preset with `saved`, a copy passed through `toJson` and `readJson` in memory, and it leaves the name out on both sides through `withoutName`. `PersettingJson` also offers `writeNewFile`, which creates the file when a preset is first saved, and this sequence never calls it. A preset that survives a rename but is damaged by a fresh save would go unnoticed.

I put the new check before the rename, so it works on the preset exactly as it was parsed. `saved` moves up with it, because both checks need the same reference. Comparing against `preset.toJson()` directly would be stricter than the rename check, since `readJson` may normalise a value. A fresh save changes nothing on purpose, so I compare the whole `toJson` objects here instead of going through `withoutName`.

With the input `{"configName":"cellar"}`, the present lines only confirm that the name becomes `renamed`, and nothing checks that `cellar` can be written and read again. The new lines save the preset, read the new file, and abort unless its JSON, including `cellar`, equals that of `saved`. An input of `[]` holds no JSON object, so `readFile` should reject it and it should reach neither check.

`writeNewFile` names the file after the current date-time and never overwrites an existing one. A fuzzer makes many runs per second, so files left behind would pile up and compete for the same name. I therefore remove each file after reading it, and require that the removal succeeds. The header says that the function returns the file's name, or an empty string on failure, so I require a non-empty result and resolve it with `QDir::filePath`. The folder comes from `QFileInfo`, which needs its own include.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: any bytes read as a preset file, applied to a logger and renamed.
+// Fuzz target: any bytes read as a preset file, applied to a logger, saved anew and renamed.
 #include "config/persettingjson.h"
 #include "core/lgxdevtype.h"
 #include "device/configframe.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -64,13 +65,24 @@
         require(back.devId == config.devId);
     }
 
+    // Saving to a new file keeps the whole preset, its name included.
+    PersettingJson saved;
+    saved.readJson(preset.toJson());
+    const QDir folder = QFileInfo(path).dir();
+    const QString newName = preset.writeNewFile(folder.path());
+    require(!newName.isEmpty());
+    const QString newPath = folder.filePath(newName);
+    PersettingJson stored;
+    require(PersettingJson::readFile(newPath, &stored));
+    require(stored.toJson() == saved.toJson());
+    // A file left behind would compete for its name with the next run's save.
+    require(QFile::remove(newPath));
+
     // Renaming changes the name and keeps everything a save would keep.
     require(PersettingJson::renameFile(path, QStringLiteral("renamed")));
     PersettingJson renamed;
     require(PersettingJson::readFile(path, &renamed));
     require(renamed.configName == QLatin1String("renamed"));
-    PersettingJson saved;
-    saved.readJson(preset.toJson());
     require(withoutName(renamed) == withoutName(saved));
     return 0;
 }
